The OAuth message tests are uneven. The success body has a detailed table, while the error body gets little more than an empty object and one full one. The refresh form's character set rests on one sample string, a bare 401 is never tried, and a comment wrongly says that "invalid_request" rejects only with 401. Extend the tests to cover null, unknown, positional, repeated and trailing input in the error body, ASCII form encoding, empty form values, the issuer base URL and its failures, a few more success bodies, and the statuses around 401 and 403. Existing checks must stay.

These helpers decide how a refresh request is written and whether a refusal ends the session, so the tests ought to follow the contract that the header states. That contract says the same about both JSON bodies: members come in any order, unknown ones are skipped, null counts as absent, repeats are refused, nothing may follow the value, and an array in member order reads too. The present error-body test tries only `{}`, one object with both members in reverse order, and an HTML page. A decoder for `OAuthErrorResponse` that kept a null as some odd value, or accepted a repeated `error`, would pass it.

I turn that test into a table of the same form as the success one. Its rows hold the body, the expected reader error or `nullptr`, and the two optional fields. The `{}` and the full object become the first two rows, so both old checks survive with the same expectations. The HTML check stays below the loop as a plain `EXPECT_FALSE`, because I do not know the exact text for that input and will not guess it. The test's name changes to `ReadsTheErrorBody`, since optional members are now only part of what it covers.

The other way is to append more pairs of `ASSERT_TRUE` and `EXPECT_EQ` after the existing ones. Each body then needs its own local variable and three or four statements, and a failure does not print the body unless every statement remembers to stream it. The table gives that message once in the loop. It also makes a row that should fail explicit through `reader_error`, so a body that unexpectedly decodes stops at `ASSERT_FALSE`.

For the error rows I want exact texts, as in the success table, because a bare failure could come from the wrong rule. The columns can be worked out from the neighbouring success rows. In `{"access_token":"at"}x` the stray `x` is the 22nd character and the text says column 22. In `{"error":"invalid_grant"}x` the `x` is the 26th character, so the expected text is "trailing characters at line 1 column 26".

The repeated member works the same way. In `{"access_token":"a","access_token":"b"}` the second key closes at character 34, and the expected text names column 34. In `{"error":"a","error":"b"}` the second key closes at character 20, so I expect the duplicate-field text for `error` at column 20. This assumes that both decoders share one JSON reader. That is probably so, given that the header describes their rules and their error text together.

The success table needs less. Its positional rows have two values, or three with a null in the middle, but no array with all three filled, so I add `["at",3600,"rt"]`. I also add an unknown member whose value is an object holding an array with a "}" inside a string. A reader that skips unknown values by looking for the next brace would stop too early there and lose `access_token`. Finally, a repeated `expires_in` joins the repeated `access_token`, since a duplicate check could easily be written for the required member alone. The second key there closes at character 48.

The form encoder is where a sample string is weakest. The present expectation contains `a%2Bb%2Fc%3Dd%26e%7Ef*g.h_i-j%C3%A9`, which has no digit and no uppercase letter in the token as typed. Suppose the digit range ended at `8` by mistake. The present input would still encode as expected, while a token containing `9` would go out with `%39` in its place. A server would decode that correctly, yet it is not what the form rules prescribe. An error in the other direction, such as leaving `:` or `@` bare, would also slip through.

So I walk all 128 ASCII codes and compare each against a rule written in the test: a blank becomes `+`, a character in the kept set stays, and anything else becomes `%` and two uppercase hex digits. The kept set is spelled out as letters, digits and `*-._` instead of being computed with range comparisons. Otherwise the test could repeat the very off-by-one it is meant to catch. For code 0x2F the loop expects `%2F`, for 0x39 it expects a plain `9`, and for 0x3A it expects `%3A`.

Each character goes into both `client_id` and `refresh_token`, so the two fields cannot drift apart in how they are encoded. I pass a `std::string` of length one instead of a C string, because code 0 would otherwise arrive as an empty value. The loop stops at 0x7F on purpose. Bytes above that are only meaningful as parts of UTF-8 sequences, and the existing `%C3%A9` expectation already covers one such pair. A separate check fixes that empty values leave their keys in place.

On the issuer side, `token_endpoint_url` is called with one input, `https://issuer.test/tenant`, and its failure path is not called at all in that spot. The header says its error is the one that `issuer_endpoint` passes on. In the branch for a failing issuer I therefore call `token_endpoint_url` with the same issuer and expect the same text. For `issuer.test`, both must give "issuer_url: relative URL without a base".

The successful base gets two more inputs. A bare host with blanks around it must come back trimmed with a slash, and `https://issuer.test/tenant/` must come back as it is, which catches an implementation that always appends a slash. I also add a row with a query behind a path that already ends in a slash, `http://127.0.0.1:8080/a/b/?x=1`. The existing neighbour has no slash before the query, so an implementation that looked at the last character of the whole URL instead of the path could treat the two differently. I leave the base of a URL with a query unpinned, because the contract does not say what becomes of the query there.

The rejection test has a wrong comment. It says that "invalid_request" rejects only alongside 401, but by the rule in the header any code other than the two named ones falls back to the status, and the status rejects at 401 or 403. The input 403 with "invalid_request" is therefore a rejection, and nothing pins it. The comment needs correcting and the case needs a row, or a later reader could narrow the function to match the comment.

The same table never tries 401 without a code, which is the most ordinary refusal. A function that answered false for that pair would pass today, and a dead session would probably be kept. I add that row, and 402 and 404 without a code as the statuses next to the rejecting ones. "invalid_grant" at 200 shows that the code alone is enough, and an empty code at 400 shows that a present but empty string is not mistaken for a rejecting one.

Two small things follow from the rest. The file now names `std::string_view` itself, so I include the standard headers for the types it uses instead of relying on what `oauth_messages.hpp` brings in. The opening comment describes table rows only, so it gains a sentence about the ASCII walk. No helper changes its behaviour, and if one of the new rows fails, the input streamed into the message shows which rule is broken.

@@ -2,9 +2,15 @@
  * Tests the OAuth message helpers with table-driven cases: issuer endpoints and their error texts,
  * the refresh form's encoding, the success and error JSON bodies, and the session-rejection rule.
  * Each row carries either the expected value or the expected error text. The loops stream the
- * input into each failure message so that a failing row can be told apart from the others.
+ * input into each failure message so that a failing row can be told apart from the others. The form
+ * encoding is also checked over the ASCII range, against a written-out set of kept characters.
  */
 #include "desktop_auth/tokens/oauth_messages.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
       {"https://issuer.test/tenant", "https://issuer.test/tenant/oauth/token"},
       {"https://issuer.test/tenant/", "https://issuer.test/tenant/oauth/token"},
       {"http://127.0.0.1:8080/a/b?x=1", "http://127.0.0.1:8080/a/b/oauth/token"},
+      {"http://127.0.0.1:8080/a/b/?x=1", "http://127.0.0.1:8080/a/b/oauth/token"},
       {"https://api.test///", "https://api.test///oauth/token"},
       {"issuer.test", "issuer_url: relative URL without a base"},
       {"https://iss uer.test", "issuer_url: invalid domain character"},
@@ -37,10 +44,16 @@
     } else {
       EXPECT_TRUE(url.error().issuer) << c.issuer;
       EXPECT_EQ(url.error().text, c.token_url) << c.issuer;
-    }
-  }
-  // token_endpoint_url returns the base itself, with its added slash.
+      // token_endpoint_url fails on the same issuer with the same text.
+      const auto base = token_endpoint_url(c.issuer);
+      ASSERT_FALSE(base) << c.issuer;
+      EXPECT_EQ(base.error(), c.token_url) << c.issuer;
+    }
+  }
+  // token_endpoint_url returns the base itself, trimmed, with a slash added where the path lacks one.
+  EXPECT_EQ(token_endpoint_url(" https://issuer.test "), "https://issuer.test/");
   EXPECT_EQ(token_endpoint_url("https://issuer.test/tenant"), "https://issuer.test/tenant/");
+  EXPECT_EQ(token_endpoint_url("https://issuer.test/tenant/"), "https://issuer.test/tenant/");
   EXPECT_EQ(issuer_endpoint("https://issuer.test/t", "oauth/userinfo"), "https://issuer.test/t/oauth/userinfo");
 }
 
@@ -52,6 +65,32 @@
             "grant_type=refresh_token&client_id=client+id&refresh_token=a%2Bb%2Fc%3Dd%26e%7Ef*g.h_i-j%C3%A9");
 }
 
+TEST(SerializeOAuthRefreshForm, EscapesAsciiOutsideTheKeptSet) {
+  // The kept set is spelled out rather than computed from ranges, so that a wrong bound in the
+  // encoder cannot be repeated here.
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string encoded;
+    if (c == ' ') {
+      encoded = "+";
+    } else if (kKept.find(c) != std::string_view::npos) {
+      encoded = c;
+    } else {
+      encoded = {'%', kHex[code >> 4], kHex[code & 0xF]};
+    }
+    // A string of length one, so that code 0 is a value and not a terminator.
+    const std::string value(1, c);
+    EXPECT_EQ(serialize_oauth_refresh_form("refresh_token", value, value),
+              "grant_type=refresh_token&client_id=" + encoded + "&refresh_token=" + encoded)
+        << "code " << code;
+  }
+  // Empty values keep their keys.
+  EXPECT_EQ(serialize_oauth_refresh_form("refresh_token", "", ""),
+            "grant_type=refresh_token&client_id=&refresh_token=");
+}
+
 TEST(DecodeOAuthTokenResponse, ReadsTheSuccessBody) {
   struct Case {
     const char* body;
@@ -70,6 +109,8 @@
       {R"({"refresh_token":null,"expires_in":null,"access_token":"at"})", nullptr, "at", std::nullopt, std::nullopt},
       {R"(["at",0])", nullptr, "at", 0, std::nullopt},
       {R"(["at",null,"rt"])", nullptr, "at", std::nullopt, "rt"},
+      {R"(["at",3600,"rt"])", nullptr, "at", 3600, "rt"},
+      {R"({"scope":{"a":[1,"}"]},"access_token":"at"})", nullptr, "at", std::nullopt, std::nullopt},
       {R"({"expires_in":5})", "missing field `access_token` at line 1 column 16", "", std::nullopt, std::nullopt},
       {R"({"access_token":null})", "missing field `access_token` at line 1 column 21", "", std::nullopt, std::nullopt},
       {R"({"access_token":"at","expires_in":-1})", "invalid value: expected a non-negative integer at line 1 column 36",
@@ -80,6 +121,8 @@
        std::nullopt, std::nullopt},
       {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token` at line 1 column 34", "",
        std::nullopt, std::nullopt},
+      {R"({"access_token":"at","expires_in":1,"expires_in":2})",
+       "duplicate field `expires_in` at line 1 column 48", "", std::nullopt, std::nullopt},
       {R"({"access_token":"at"}x)", "trailing characters at line 1 column 22", "", std::nullopt, std::nullopt},
       {R"([])", "invalid length 0, expected 3 elements at line 1 column 2", "", std::nullopt, std::nullopt},
   };
@@ -99,15 +142,37 @@
   }
 }
 
-TEST(DecodeOAuthErrorResponse, BothMembersAreOptional) {
-  const auto empty = decode_oauth_error_response("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->error, std::nullopt);
-  EXPECT_EQ(empty->error_description, std::nullopt);
-  const auto full = decode_oauth_error_response(R"({"error_description":"gone","error":"invalid_grant"})");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->error, "invalid_grant");
-  EXPECT_EQ(full->error_description, "gone");
+TEST(DecodeOAuthErrorResponse, ReadsTheErrorBody) {
+  struct Case {
+    const char* body;
+    const char* reader_error;  // nullptr: reads as the fields below
+    std::optional<std::string> error;
+    std::optional<std::string> error_description;
+  };
+  // Both members are optional, so "{}" reads. Otherwise the rules are those of the success body:
+  // any order, null as absent, unknown members skipped, arrays by position, no repeated member and
+  // no trailing text.
+  const Case cases[] = {
+      {"{}", nullptr, std::nullopt, std::nullopt},
+      {R"({"error_description":"gone","error":"invalid_grant"})", nullptr, "invalid_grant", "gone"},
+      {R"({"error":null,"error_description":null})", nullptr, std::nullopt, std::nullopt},
+      {R"({"error_uri":"/help","error":"invalid_grant"})", nullptr, "invalid_grant", std::nullopt},
+      {R"(["invalid_grant","gone"])", nullptr, "invalid_grant", "gone"},
+      {R"([null,"gone"])", nullptr, std::nullopt, "gone"},
+      {R"({"error":"a","error":"b"})", "duplicate field `error` at line 1 column 20", std::nullopt, std::nullopt},
+      {R"({"error":"invalid_grant"}x)", "trailing characters at line 1 column 26", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto response = decode_oauth_error_response(c.body);
+    if (c.reader_error != nullptr) {
+      ASSERT_FALSE(response) << c.body;
+      EXPECT_EQ(response.error(), c.reader_error) << c.body;
+      continue;
+    }
+    ASSERT_TRUE(response) << c.body << ": " << response.error();
+    EXPECT_EQ(response->error, c.error) << c.body;
+    EXPECT_EQ(response->error_description, c.error_description) << c.body;
+  }
   // A non-JSON body such as an HTML error page fails to decode rather than reading as an empty
   // response.
   EXPECT_FALSE(decode_oauth_error_response("<html>503</html>"));
@@ -119,10 +184,13 @@
     std::optional<std::string> error;
     bool rejected;
   };
-  // The code wins over the status. "INVALID_GRANT" at 400 and "invalid_token" at 500 reject.
-  // "invalid_request" rejects only alongside 401. "invalid_grant_type" at 200 does not match,
-  // because the comparison is exact after trimming and lowercasing.
-  const Case cases[] = {
+  // The code wins over the status. "INVALID_GRANT" at 400, "invalid_token" at 500 and
+  // "invalid_grant" at 200 reject. With another code, an empty one or none, the status decides: 401
+  // and 403 reject, 402 and 404 do not. "invalid_grant_type" at 200 does not match, because the
+  // comparison is exact after trimming and lowercasing.
+  const Case cases[] = {
+      {401, std::nullopt, true},      {403, "invalid_request", true}, {200, "invalid_grant", true},
+      {402, std::nullopt, false},     {404, std::nullopt, false},     {400, "", false},
       {400, "INVALID_GRANT", true},   {403, " Invalid_Token ", true}, {500, "invalid_token", true},
       {401, "invalid_request", true}, {403, std::nullopt, true},      {400, "invalid_request", false},
       {400, std::nullopt, false},     {503, std::nullopt, false},     {200, "invalid_grant_type", false},
